Several tests for the blocking pipe and the log tail repeat the same steps. Buffers are declared by hand, log files are written in different ways, and the replacement character is spelled out as raw bytes in each expectation. Most reads and tails are dereferenced without checking for an error, so an unexpected failure hides its text. Most pipe reads also check only the byte count. Reduce the repetition so that each expectation shows the text it wants, an unexpected error reports its own message, and every existing check still holds.

The pipe tests and the log tests both handle a `core::Result`, and they mostly do it by dereferencing the result inside the expectation. `*pipe.Read(buf, 4)` and `ReadLogTail(big, 0)->content` assume success. The only place that asks first is the 5000000-byte tail, which has an `ASSERT_TRUE(tail.ok())` that prints the error message.

That assumption matters when something breaks. `Result::value()` is a `std::get<0>` on a variant, so dereferencing a result that holds an error throws `std::bad_variant_access`. The test still fails, but the output talks about a variant and not about the reason, which the error was carrying. For these helpers the error text is usually the most useful clue.

The second weakness is in what the reads compare. Each one fills a hand-declared `char` array and checks the returned count. In the ten-byte test only the last piece, "89", is compared as text. In the test with the writer's error, the two bytes that arrive are never looked at.

Take the input "0123456789" read four bytes at a time. The present lines see 4, 4, 2 and then 0, plus the text "89". A pipe that handed over "0123" twice and then "89" would satisfy all of them. With the new lines the expectations are "0123", "4567", "89" and an empty string, so the second piece would fail at once. The correct pipe passes both forms, because `Read` copies the smaller of the requested size and the pending size from the front of the pending bytes.

I want one small function for the unwrapping, since reads and tails need the same thing. `ValueOf` takes a `core::Result<T>` and returns the value. When the result holds an error, it records a test failure with the error's message and returns a value-initialised `T`. It is a template because a read yields a `size_t` and a tail yields a `LogTail`, and both have a sensible empty value.

`ReadPiece` sits on top of it. It makes a string of the requested size, lets the pipe fill it, and shrinks it to the count that came back. An expectation can then say which bytes a single read delivers, and the count is implied by the length of the text. It deliberately makes one call to `Read` and does not loop, because the tests are about how the data is split between reads and about a read that does not wait to fill its buffer.

An empty string from `ReadPiece` could mean the end of the data or a failed read. The two stay distinct in the test outcome, because the failed read has already recorded a failure inside `ValueOf`. So the check for the end of the data does not become weaker by comparing with an empty string.

One read must not go through the helper. After "ab" has arrived, the next read on `cut` is expected to fail with "stream broke", and `ValueOf` would count that as a test failure. That read keeps its plain `Read` call with its own buffer, so `char buf[8]` stays, declared right where it is used. The missing-file expectation at the end of the tail test stays a plain `ok()` check for the same reason.

I keep `ASSERT_EQ` on the three data reads of the first test. If one of them is wrong, the later steps make no sense, and continuing with `EXPECT_EQ` could reach the join while the writer still waits for its bytes to be taken. Leaving the test early with an unjoined `std::thread` is harsh, but it is what those assertions already do. By then the mismatch has been recorded, and so has the error text if there was one.

The log files are written in two styles. The large one uses a scoped stream and `put` in a loop, with a comment explaining why the scope matters. The other two use a temporary `std::ofstream`. None of them checks that the write worked, so a full temporary directory would show up as a wrong tail size. `WriteLog` writes the content, closes the file, expects the stream to be good and returns the path, so the flushing concern is handled in one place and the scope comment is no longer needed.

For the large file I build the 2097152 letters in a string first and hand that over. Two megabytes in memory is nothing for a test, and the alternative, a callback that writes into the stream, would be more machinery than the duplication it replaces. The content is the same, so the first letter of the cut tail is still `'a' + 1048576 % 26`, which is 'w'.

The tail test behaves slightly differently once something has failed. Today `ASSERT_TRUE` ends it when the first tail cannot be read; with `ValueOf` it records the message and goes on with an empty `LogTail`. The next lines are safe in that state, because `content[0]` on an empty `std::string` is defined and gives the null character. The extra failures that follow are noise, but the first one names the cause.

The bytes `"\xEF\xBF\xBD"` appear in four rows of the UTF-8 table and once more in the tail test. A named constant, `kReplacement`, makes the rows read as what they claim. For example, the input `"a\xFF" "b\xFE"` now expects `"a" + kReplacement + "b" + kReplacement`, which is the same eight bytes as before and no longer needs its expected literal split. The inputs keep their raw escapes and their splits, since the malformed bytes are the point of the case. Defining the constant through `ReplaceInvalidUTF8` itself would make the expectation depend on the code under test, so it stays a literal.

The helpers belong in an unnamed namespace inside `stream_pipe_test`, because nothing outside these tests has a use for them. The shared test utilities would be another home, but `ReadPiece` is specific to `StreamPipe`, and one file's needs do not justify widening that header. The code now uses `std::string`, `std::string_view`, `size_t` and `std::move` directly, so I include their standard headers and do not lean on what the project headers bring in. What the tests should still pin down is unchanged: the split into pieces, the error that follows the delivered bytes, and the exact tail limits of 1048576 and 65536 bytes.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "internal/core/testutil.h"
 #include "internal/manager/serial_log.h"
@@ -19,6 +23,41 @@
 
 namespace varnel::manager {
 namespace stream_pipe_test {
+namespace {
+
+// U+FFFD in UTF-8: what the log reader puts in place of bytes that are not valid UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The value of a result that should hold one. An error fails the test with its own text, and the
+// test goes on with an empty T.
+template <class T>
+T ValueOf(core::Result<T> result) {
+  if (!result.ok()) {
+    ADD_FAILURE() << "unexpected error: " << result.error().message();
+    return T{};
+  }
+  return std::move(result).value();
+}
+
+// What a single Read of at most n bytes hands over; empty at the end of the data.
+std::string ReadPiece(StreamPipe& pipe, size_t n) {
+  std::string piece(n, '\0');
+  const size_t got = ValueOf(pipe.Read(piece.data(), n));
+  piece.resize(got);
+  return piece;
+}
+
+// Writes a log file and returns its path. The file is closed, and so flushed, on return.
+std::string WriteLog(const std::string& dir, const std::string& name, std::string_view content) {
+  std::string path = dir + "/" + name;
+  std::ofstream f(path);
+  f << content;
+  f.close();
+  EXPECT_TRUE(f.good()) << "writing " << path;
+  return path;
+}
+
+}  // namespace
 
 // Ten bytes read through a four-byte buffer arrive as 4, 4 and 2. Write must still be waiting
 // after the second read, when "89" is left.
@@ -32,14 +71,12 @@
     written = true;
     pipe.CloseWrite();
   });
-  char buf[4];
-  ASSERT_EQ(*pipe.Read(buf, 4), 4u);
+  ASSERT_EQ(ReadPiece(pipe, 4), "0123");
   EXPECT_FALSE(written);
-  ASSERT_EQ(*pipe.Read(buf, 4), 4u);
+  ASSERT_EQ(ReadPiece(pipe, 4), "4567");
   EXPECT_FALSE(written);
-  ASSERT_EQ(*pipe.Read(buf, 4), 2u);
-  EXPECT_EQ(std::string(buf, 2), "89");
-  EXPECT_EQ(*pipe.Read(buf, 4), 0u);  // the end, once the writer closed
+  ASSERT_EQ(ReadPiece(pipe, 4), "89");
+  EXPECT_EQ(ReadPiece(pipe, 4), "");  // the end, once the writer closed
   // Only after the join is `written` certain to be set: the last read can return before the writer
   // thread runs on.
   writer.join();
@@ -52,10 +89,10 @@
     EXPECT_FALSE(cut.Write("ab"));
     cut.CloseWrite(core::Error::New("stream broke"));
   });
-  char buf[8];
   // A read does not wait to fill its buffer: 8 bytes are asked for and the 2 on offer come back.
   // The writer's error shows only on the read after them.
-  EXPECT_EQ(*cut.Read(buf, 8), 2u);
+  EXPECT_EQ(ReadPiece(cut, 8), "ab");
+  char buf[8];
   auto r = cut.Read(buf, 8);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "stream broke");
@@ -64,9 +101,8 @@
   // A reader that stops fails the write waiting on it, and every later one.
   StreamPipe stopped;
   std::thread reader([&] {
-    char b[1];
     // One of three bytes is taken, so the write is still waiting with "yz" when the reader closes.
-    EXPECT_EQ(*stopped.Read(b, 1), 1u);
+    EXPECT_EQ(ReadPiece(stopped, 1), "x");
     stopped.CloseRead(core::Error::New("isostore: sha256 mismatch"));
   });
   core::Error err = stopped.Write("xyz");
@@ -115,10 +151,10 @@
   const std::pair<std::string, std::string> cases[] = {
       {"plain", "plain"},
       {"caf\xC3\xA9", "caf\xC3\xA9"},
-      {"\x80\x81\x82ok", "\xEF\xBF\xBDok"},  // one run, one replacement
-      {"a\xFF" "b\xFE", "a\xEF\xBF\xBD" "b\xEF\xBF\xBD"},
-      {"\xE2\x82" "A", "\xEF\xBF\xBD" "A"},   // a cut three-byte character
-      {"\xED\xA0\x80", "\xEF\xBF\xBD"},       // a surrogate is not UTF-8
+      {"\x80\x81\x82ok", kReplacement + "ok"},  // one run, one replacement
+      {"a\xFF" "b\xFE", "a" + kReplacement + "b" + kReplacement},
+      {"\xE2\x82" "A", kReplacement + "A"},  // a cut three-byte character
+      {"\xED\xA0\x80", kReplacement},        // a surrogate is not UTF-8
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(ReplaceInvalidUTF8(in), want);
@@ -126,35 +162,29 @@
 
 TEST(SerialLog, TailLimits) {
   const std::string dir = core::testutil::TempDir("seriallog");
-  const std::string big = dir + "/big.log";
-  {
-    // The inner block closes the file, and so flushes it, before the tail is read.
-    std::ofstream f(big);
-    for (int i = 0; i < 2 * 1048576; ++i) f.put(static_cast<char>('a' + i % 26));
-  }
+  std::string letters;
+  for (int i = 0; i < 2 * 1048576; ++i) letters += static_cast<char>('a' + i % 26);
+  const std::string big = WriteLog(dir, "big.log", letters);
   // A request for 5000000 bytes is cut to 1048576. The tail of the 2097152-byte file then begins
   // at offset 1048576, and 1048576 % 26 = 22 makes its first letter 'w'.
-  auto tail = ReadLogTail(big, 5000000);
-  ASSERT_TRUE(tail.ok()) << tail.error().message();
-  EXPECT_EQ(tail->content.size(), 1048576u);
-  EXPECT_TRUE(tail->truncated);
-  EXPECT_EQ(tail->content[0], static_cast<char>('a' + 1048576 % 26));
+  LogTail tail = ValueOf(ReadLogTail(big, 5000000));
+  EXPECT_EQ(tail.content.size(), 1048576u);
+  EXPECT_TRUE(tail.truncated);
+  EXPECT_EQ(tail.content[0], static_cast<char>('a' + 1048576 % 26));
   // A limit of 0 selects the default of 65536 bytes.
-  EXPECT_EQ(ReadLogTail(big, 0)->content.size(), 65536u);
+  EXPECT_EQ(ValueOf(ReadLogTail(big, 0)).content.size(), 65536u);
 
-  const std::string small = dir + "/small.log";
-  std::ofstream(small) << std::string(100, 'x');
-  tail = ReadLogTail(small, 0);
-  EXPECT_EQ(tail->content, std::string(100, 'x'));
-  EXPECT_FALSE(tail->truncated);
+  const std::string few(100, 'x');
+  tail = ValueOf(ReadLogTail(WriteLog(dir, "small.log", few), 0));
+  EXPECT_EQ(tail.content, few);
+  EXPECT_FALSE(tail.truncated);
 
   // The tail begins inside "é": the cut character reads as one replacement.
-  const std::string cut = dir + "/cut.log";
   // The file is 2 + 65535 = 65537 bytes long, one more than the default tail, so the tail starts
   // at the second byte of the character.
-  std::ofstream(cut) << "\xC3\xA9" << std::string(65535, 'y');
-  tail = ReadLogTail(cut, 0);
-  EXPECT_EQ(tail->content, "\xEF\xBF\xBD" + std::string(65535, 'y'));
+  const std::string rest(65535, 'y');
+  tail = ValueOf(ReadLogTail(WriteLog(dir, "cut.log", "\xC3\xA9" + rest), 0));
+  EXPECT_EQ(tail.content, kReplacement + rest);
   EXPECT_FALSE(ReadLogTail(dir + "/none.log", 0).ok());
 }
 
